The animals in the clearing picture look unfinished. All six are drawn as the same round body and head, told apart by colour and by ears, beak, bill or antlers. None has legs or a tail, so they hover over the grass above the place where their tracks belong. Give each animal legs and a tail that suit its kind, and stand it on the ground over a soft shadow. The bird and the duck should have a wing, and the bear, fox and rabbit a nose. The animals' positions and body colours should stay as they are.

The clearing is where the player matches tracks to animals, so the figures should say which creature made which print. At present `Animal` starts with the body, an ellipse centred at `cy + 18` with radii 30 and 20, and follows it with a head. Those ellipses are the same for every `n`. The colour comes from `kAnimalColours`, and a switch then adds one feature of the head, such as a beak, round ears or long ears.

Nothing is drawn below the body. `AnimalsBackground` calls `Animal` with `kAnimalPlaceX[i] - 20` and 190, so the lowest point of every body is at y = 190 + 18 + 20 = 228. There the figure simply ends in a curve, with no leg, foot or shadow to tie it to the ground. That is why the animals seem to hover.

The missing parts also carry much of the identity. A bird and a duck differ from a bear mostly in legs, wing and tail, and a fox is known by its brush. This matters all the more because the game is about feet: showing two thin legs with toes, webbed feet or hooves gives the player a fair link to the prints.

I keep the shared body and head and build around them. Six separate silhouettes would be another route, but they would discard proportions that already work with the ears and the bill, and they would move every existing detail. Tails and legs can instead go behind the body and small features on top of it, so `Animal` keeps its structure and its signature.

Drawing order decides how the code is divided. Tails and legs have to be painted before the body so that it hides their upper ends. They therefore cannot go into the existing switch, which runs after the body and head. I put them in two helpers, `AnimalTail` and `AnimalLegs`, called at the top of `Animal`, each with its own switch on `n`. The wing, muzzle, snout, haunch and noses belong on top, so they go into the existing cases.

The feet need one common ground line, so I introduce `kFeetY`, 50 below the animal's centre. With the centre at 190 that gives y = 240. Legs start at `cy + 28`, which is 218 and above the body's lowest point, so the join is covered. `AnimalsBackground` uses the same constant for the shadow, an ellipse centred at 240 with radii 34 and 6, and the feet and the shadow cannot drift apart. The mud's upper edge probably lies just below that line; how the shadow meets it is worth a look in the rendered picture.

Leg strokes want round ends, because `OutlinedStroke` paints a wide rim and then a narrower inner line, and a flat end would leave the foot without a rim. A round end reaches half the line width past its last point, so `Leg` stops at `feet - width / 2` and the coloured part ends on the ground line whether the leg is 2.5 or 9 wide. The rim goes 1.5 further.

Setting the line cap changes the Cairo context, and the deer's case still strokes with `OutlinedStroke` afterwards. If the round cap leaked out, that stroke would change shape for no reason. I therefore wrap the leg drawing in `cairo_save` and `cairo_restore`. The tails use only closed shapes and ellipses and need no such care.

For the deer, bear and fox I use one `FourLegs` lambda that takes a width: 4 for the deer, 9 for the bear and 5 for the fox. The far pair is mixed 35 percent towards the outline colour and drawn first, which gives some depth. The deer also gets dark hooves. The rabbit does not fit this pattern, so it has a long hind foot under a haunch and two short forelegs. The bird and the duck have two legs each, with toes and webbed feet respectively.

Take the bird as an example. `kAnimalPlaceX[0]` is 157, so its centre is (137, 190). Today the column at x = 129 shows the body and then, from about y = 227 on, the ground behind it. With the new lines a gold leg centred on that column continues down to the ground line, with a toe stroke at y = 239 that is 2 wide and so ends at 240. The tail fan reaches left to x = 91, well inside the picture.

The tightest spacing is around the fox, whose centre is at x = 550. The duck before it is centred at 447, and its bill, an ellipse at `cx + 40` with radius 10, reaches 497. The fox's tail bulges to roughly 505, so a gap of about 8 pixels remains. On the other side the fox's nose ends at 601, while the rabbit, centred at 655, has a tail that begins at 616. This is why I keep the fox's brush upright and do not let it trail behind.

Two features are shared by more than one case, so they become small functions as well. `FoldedWing` serves the bird and the duck, with its tip pointing to the back and its outline inside the body ellipse. `Nose` paints a dark dot for the bear, fox and rabbit. The bear's muzzle is centred at `cy - 1`, fairly low on the head, so that it leaves room for the eye, which is probably drawn after the switch. The existing ears, beak and bill keep their coordinates.

The comment above `Animal` speaks only of ears, beak or antlers, so it has to mention the tail and legs too, and the case comments have to name what each case now draws. The loop in `AnimalsBackground` gains a body, because the shadow must be painted just before its own animal. It still passes `kAnimalPlaceX[i] - 20` and 190, so bodies and heads stay in the same spots and in the same colours.

A useful check renders the clearing and samples a few pixels. At (129, 235) the bird's gold leg should appear where the background shows today, and a point inside each body, away from the wing and haunch, should keep that animal's colour. It should also confirm that the gaps between duck and fox and between fox and rabbit remain free. Any stored reference image of this background would need renewing, since the picture changes on purpose. The rest is judged by eye, above all whether the small feet read well at game size.

@@ -81,10 +81,134 @@
     }
 }
 
+// How far below an animal's centre its feet stand.
+constexpr double kFeetY = 50;
+
+// The tail of animal n, behind its body on the side away from the head.
+void AnimalTail(cairo_t* cr, int n, double cx, double cy) {
+    const Rgb c = Hex(kAnimalColours[n - 1]);
+    switch (n) {
+        case 1:  // bird: a notched fan
+            cairo_move_to(cr, cx - 22, cy + 8);
+            cairo_line_to(cr, cx - 46, cy + 4);
+            cairo_line_to(cr, cx - 42, cy + 12);
+            cairo_line_to(cr, cx - 46, cy + 20);
+            cairo_line_to(cr, cx - 22, cy + 26);
+            cairo_close_path(cr);
+            FillStroke(cr, Mix(c, kOutline, 0.2), 1.5);
+            break;
+        case 2:  // deer: short and pale
+            Ellipse(cr, cx - 30, cy + 10, 5, 9);
+            FillStroke(cr, Mix(c, kWhite, 0.6), 1.5);
+            break;
+        case 3:  // bear: a stub
+            Ellipse(cr, cx - 30, cy + 12, 6, 6);
+            FillStroke(cr, c, 1.5);
+            break;
+        case 4:  // duck: turned up at the tip
+            cairo_move_to(cr, cx - 18, cy + 8);
+            cairo_curve_to(cr, cx - 32, cy + 8, cx - 36, cy, cx - 42, cy - 4);
+            cairo_curve_to(cr, cx - 42, cy + 10, cx - 38, cy + 22, cx - 20, cy + 28);
+            cairo_close_path(cr);
+            FillStroke(cr, c, 2);
+            break;
+        case 5:  // fox: a raised brush with a white tip
+            cairo_move_to(cr, cx - 22, cy + 24);
+            cairo_curve_to(cr, cx - 40, cy + 30, cx - 50, cy + 8, cx - 42, cy - 10);
+            cairo_curve_to(cr, cx - 30, cy - 4, cx - 26, cy + 8, cx - 20, cy + 14);
+            cairo_close_path(cr);
+            FillStroke(cr, c, 2);
+            Ellipse(cr, cx - 40, cy - 6, 4, 5);
+            FillStroke(cr, kWhite, 1);
+            break;
+        default:  // rabbit: a white ball
+            Ellipse(cr, cx - 31, cy + 14, 8, 8);
+            FillStroke(cr, kWhite, 1.5);
+            break;
+    }
+}
+
+// The legs of animal n, from inside its body down to its feet; drawn before
+// the body, which covers their upper ends.
+void AnimalLegs(cairo_t* cr, int n, double cx, double cy) {
+    const Rgb c = Hex(kAnimalColours[n - 1]);
+    const double feet = cy + kFeetY;
+    auto Leg = [&](double x, double width, Rgb colour) {
+        cairo_move_to(cr, cx + x, cy + 28);
+        cairo_line_to(cr, cx + x, feet - width / 2);
+        OutlinedStroke(cr, kOutline, width + 3, colour, width);
+    };
+    // The pair on the far side is darker and goes first.
+    auto FourLegs = [&](double width) {
+        for (double x : {-13.0, 19.0}) Leg(x, width, Mix(c, kOutline, 0.35));
+        for (double x : {-20.0, 12.0}) Leg(x, width, c);
+    };
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    switch (n) {
+        case 1:  // bird: two thin legs with toes
+            for (double x : {-8.0, 8.0}) {
+                Leg(x, 2.5, kGold);
+                cairo_move_to(cr, cx + x - 5, feet - 1);
+                cairo_line_to(cr, cx + x + 7, feet - 1);
+                OutlinedStroke(cr, kOutline, 4.5, kGold, 2);
+            }
+            break;
+        case 2:  // deer: slender legs on dark hooves
+            FourLegs(4);
+            for (double x : {-20.0, -13.0, 12.0, 19.0}) {
+                Ellipse(cr, cx + x, feet - 2, 3.5, 2);
+                FillStroke(cr, kDarkWood, 1);
+            }
+            break;
+        case 3:  // bear: thick legs
+            FourLegs(9);
+            break;
+        case 4:  // duck: two legs with webbed feet
+            for (double x : {-9.0, 9.0}) {
+                Leg(x, 4, Hex(0xf08a24));
+                cairo_move_to(cr, cx + x - 3, feet);
+                cairo_line_to(cr, cx + x, feet - 6);
+                cairo_line_to(cr, cx + x + 11, feet);
+                cairo_close_path(cr);
+                FillStroke(cr, Hex(0xf08a24), 1.5);
+            }
+            break;
+        case 5:  // fox: light legs
+            FourLegs(5);
+            break;
+        default:  // rabbit: a long hind foot and two short forelegs
+            Leg(-14, 8, c);
+            Ellipse(cr, cx - 10, feet - 4, 14, 4);
+            FillStroke(cr, c, 1.5);
+            Leg(10, 5, Mix(c, kOutline, 0.35));
+            Leg(16, 5, c);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A wing folded on the body of a bird in colour c, its tip to the back.
+void FoldedWing(cairo_t* cr, double cx, double cy, Rgb c) {
+    cairo_move_to(cr, cx + 10, cy + 10);
+    cairo_curve_to(cr, cx + 8, cy + 30, cx - 14, cy + 32, cx - 26, cy + 18);
+    cairo_curve_to(cr, cx - 14, cy + 16, cx - 4, cy + 4, cx + 10, cy + 10);
+    cairo_close_path(cr);
+    FillStroke(cr, Mix(c, kOutline, 0.2), 1.5);
+}
+
+void Nose(cairo_t* cr, double x, double y, double r) {
+    Ellipse(cr, x, y, r, r);
+    Set(cr, kOutline);
+    cairo_fill(cr);
+}
+
 // An animal standing above its place: a round body and head in its colour
-// with its own ears, beak or antlers.
+// with its own tail and legs, and its own ears, beak or antlers.
 void Animal(cairo_t* cr, int n, double cx, double cy) {
     const Rgb c = Hex(kAnimalColours[n - 1]);
+    AnimalTail(cr, n, cx, cy);
+    AnimalLegs(cr, n, cx, cy);
     Ellipse(cr, cx, cy + 18, 30, 20);
     FillStroke(cr, c, 2);
     Ellipse(cr, cx + 20, cy - 8, 16, 15);
@@ -94,7 +218,8 @@
         FillStroke(cr, Mix(c, kOutline, 0.2), 1.5);
     };
     switch (n) {
-        case 1:  // bird: a beak
+        case 1:  // bird: a wing and a beak
+            FoldedWing(cr, cx, cy, c);
             cairo_move_to(cr, cx + 34, cy - 12);
             cairo_line_to(cr, cx + 48, cy - 6);
             cairo_line_to(cr, cx + 34, cy - 2);
@@ -110,15 +235,25 @@
             }
             OutlinedStroke(cr, kOutline, 5, kDarkWood, 3);
             break;
-        case 3:  // bear: round ears
+        case 3:  // bear: a pale muzzle and round ears
+            Ellipse(cr, cx + 32, cy - 1, 8, 6);
+            FillStroke(cr, Mix(c, kCream, 0.45), 1.5);
+            Nose(cr, cx + 37, cy - 3, 3);
             Ear(cx + 9, cy - 21, 6, 6);
             Ear(cx + 31, cy - 21, 6, 6);
             break;
-        case 4:  // duck: a flat bill
+        case 4:  // duck: a wing and a flat bill
+            FoldedWing(cr, cx, cy, c);
             Ellipse(cr, cx + 40, cy - 6, 10, 5);
             FillStroke(cr, Hex(0xf08a24), 1.5);
             break;
-        case 5:  // fox: pointed ears
+        case 5:  // fox: a pointed snout and pointed ears
+            cairo_move_to(cr, cx + 33, cy - 9);
+            cairo_line_to(cr, cx + 49, cy);
+            cairo_line_to(cr, cx + 28, cy + 5);
+            cairo_close_path(cr);
+            FillStroke(cr, kCream, 1.5);
+            Nose(cr, cx + 48, cy - 1, 3);
             for (int side : {-1, 1}) {
                 cairo_move_to(cr, cx + 20 + side * 4, cy - 20);
                 cairo_line_to(cr, cx + 20 + side * 14, cy - 36);
@@ -127,7 +262,10 @@
                 FillStroke(cr, c, 1.5);
             }
             break;
-        default:  // rabbit: long ears
+        default:  // rabbit: a round haunch, a small nose and long ears
+            Ellipse(cr, cx - 12, cy + 24, 13, 12);
+            FillStroke(cr, c, 1.5);
+            Nose(cr, cx + 35, cy - 5, 2);
             Ear(cx + 14, cy - 32, 5, 15);
             Ear(cx + 26, cy - 32, 5, 15);
             break;
@@ -161,7 +299,14 @@
     for (int i = 16; i >= 0; --i) cairo_line_to(cr, e.w * i / 16, bottom + 10 * Noise(i, 6, 5));
     cairo_close_path(cr);
     FillStroke(cr, Mix(kWood, kSand, 0.3), 2);
-    for (int i = 0; i < kAnimalPlaceCount; ++i) Animal(cr, i + 1, kAnimalPlaceX[i] - 20, 190);
+    // The animals, each standing on its own soft shadow.
+    for (int i = 0; i < kAnimalPlaceCount; ++i) {
+        const double x = kAnimalPlaceX[i] - 20, y = 190;
+        Ellipse(cr, x, y + kFeetY, 34, 6);
+        Set(cr, kOutline, 0.25);
+        cairo_fill(cr);
+        Animal(cr, i + 1, x, y);
+    }
 }
 
 // A track on a round patch of sand, or (light) the glow round its patch.
